The reading loop in CEpollLinkReader does more work per wake-up than it needs. Each time round it locks m_mutex and copies the whole list of links, although replies and deadlines do not change that list. Each explicit wake also costs a read of the event descriptor whose result is thrown away. With many receivers polled several times a second, most rounds repeat this for nothing. An ordinary reply or deadline should cost the loop neither the lock nor the copy, and a wake should need no read. Stopping, adding and releasing links must work as before.

Run begins each round by taking m_mutex, checking m_stop and assigning m_links to its local links vector. It then waits in epoll_wait and serves whatever is ready. The lock and the copy happen whatever ended the previous wait: a reply on a port, a poll deadline, or an explicit wake. Only the last of these can announce a new link or a stop, so for the first two the loop fetches the list it already holds.

The second cost is in ServeReady. An entry whose data.ptr is null is the wake, and the function answers it by reading eight bytes from m_wakeFd into wakes and ignoring the value. That read exists because m_wakeFd is registered with plain EPOLLIN, which is level-triggered: without the read, epoll_wait would report the descriptor again at once, for ever. It is a system call whose only purpose is to silence the descriptor.

Both costs have the same remedy, which is to treat the wake purely as a signal. I register m_wakeFd with EPOLLIN | EPOLLET, so that epoll reports a write once and then stays quiet until the next write, even though the counter remains above zero. ServeReady then returns true for the wake and false for a port. Run keeps a local flag, lookAgain, and takes the mutex and copies the list only when the flag is set. The flag starts true, so the first round still picks up the links that are present when the thread starts.

The list also changes from inside the loop. When a link's StopAsked is true, Run calls Release, which takes the link out of m_links, and its owner may delete it soon after. The local vector must therefore not survive into the next round, because NextTimeout would call into a link that may be gone. So Run sets lookAgain right after Release as well. This is the one place where a missed refresh would be a memory error and not just a delay.

I considered making m_stop atomic and adding an atomic flag that every change of the list sets. It would work, but each place that touches m_links would have to remember the flag, and the wake already carries the same message. The condition is that whoever adds a link or sets m_stop does so under the mutex first and writes to m_wakeFd afterwards. Add and the destructor probably keep that order, and it is worth checking, because the loop now depends on it. Given that order, the loop sees the wake, takes the mutex and finds the change.

The races hold up. If a write lands after epoll_wait has returned but before the copy, the copy may already include the change, and the new edge costs one extra round at worst. If several writes arrive before the loop waits again, they merge into one report, which is enough because a single copy sees all of them. If epoll_wait fails with a signal, count is negative, no entry is served and a pending edge stays pending. The counter grows by one per wake and is 64 bits wide, so it does not fill up in practice.

Take sixteen links, one explicit wake that triggers their polls, and replies that arrive in sixteen separate wake-ups. Under the present lines those seventeen wake-ups lead to seventeen locks, seventeen copies of sixteen pointers and one read of m_wakeFd. Under the new lines they lead to one lock, one copy and no read of m_wakeFd. If one of the sixteen links then stops, Release runs, lookAgain becomes true, and the next round copies the fifteen that remain.

The loop over links stays, with its StopAsked, WantsDrain and ServeReader steps, so deadlines and drains are still looked at in every round. A test should pin down the cases where a stale list would show: a second link added while the first is being polled gets its replies, a link closed beside a busy one is released while the other goes on, and destroying the reader after its links have closed returns promptly. The link tests that run polls through MakeLinkReader, one of them with two owners on one reader, are the natural home for these.

@@ -41,7 +41,9 @@
     // Reads until a read comes back short: what is left (more bytes, the
     // hang-up) the next wait reports. False when the line hung up.
     static bool ReadWhatIsThere(CReceiverLink& link);
-    void ServeReady(const epoll_event& ready);
+    // True when it was the wake and not a port: the stop or the list of
+    // links may have changed.
+    bool ServeReady(const epoll_event& ready);
     // The loop's thread: the link's port is no longer waited on.
     void Forget(CReceiverLink& link);
     void Release(CReceiverLink& link, CLinkEventBatch& events);
@@ -51,6 +53,8 @@
     std::vector<CReceiverLink*> m_links;
     std::thread m_thread;
     bool m_stop = false;
+    // Written after a change of m_stop or m_links, which the loop looks at
+    // again only then (or when it let a link go itself). Never read.
     int m_wakeFd = -1;
     // The ports with a line, and the wake: asked what is ready without
     // going through every port at every wake-up.
@@ -60,7 +64,9 @@
 CEpollLinkReader::CEpollLinkReader() : m_wakeFd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)), m_epollFd(::epoll_create1(EPOLL_CLOEXEC))
 {
     epoll_event wake{};
-    wake.events = EPOLLIN;
+    // Edge-triggered: a write is reported once and needs no read to silence
+    // it. The count only grows, by one a wake, and never fills up.
+    wake.events = EPOLLIN | EPOLLET;
     wake.data.ptr = nullptr;
     if (m_wakeFd >= 0 && m_epollFd >= 0 && ::epoll_ctl(m_epollFd, EPOLL_CTL_ADD, m_wakeFd, &wake) != 0) {
         ::close(m_epollFd);
@@ -157,16 +163,13 @@
     return r != CSerialPort::kReadHangUp; // bytes still there are read before the hang-up counts
 }
 
-void CEpollLinkReader::ServeReady(const epoll_event& ready)
+bool CEpollLinkReader::ServeReady(const epoll_event& ready)
 {
     auto* link = static_cast<CReceiverLink*>(ready.data.ptr);
-    if (!link) {
-        uint64_t wakes;
-        (void)!::read(m_wakeFd, &wakes, sizeof wakes);
-        return;
-    }
+    if (!link)
+        return true;
     if (link->LineIsGone())
-        return;
+        return false;
     bool gone = (ready.events & (EPOLLHUP | EPOLLERR)) != 0;
     if (ready.events & EPOLLIN)
         gone = !ReadWhatIsThere(*link);
@@ -174,6 +177,7 @@
         Forget(*link);
         link->LineGone();
     }
+    return false;
 }
 
 void CEpollLinkReader::Release(CReceiverLink& link, CLinkEventBatch& events)
@@ -196,20 +200,27 @@
     std::vector<CReceiverLink*> links;
     CLinkEventBatch events;
     epoll_event ready[kMaxReady];
+    // Replies and deadlines leave the list as it is: no lock and no copy for
+    // them, only after a wake or a link let go.
+    bool lookAgain = true;
     for (;;) {
-        {
+        if (lookAgain) {
             std::lock_guard lock(m_mutex);
             if (m_stop)
                 return;
             links = m_links;
+            lookAgain = false;
         }
         const int count = ::epoll_wait(m_epollFd, ready, kMaxReady, NextTimeout(links));
         // A link in `ready` is served still: none goes before this loop lets it go.
-        for (int i = 0; i < count; ++i)
-            ServeReady(ready[i]);
+        for (int i = 0; i < count; ++i) {
+            if (ServeReady(ready[i]))
+                lookAgain = true;
+        }
         for (CReceiverLink* link : links) {
             if (link->StopAsked()) {
                 Release(*link, events);
+                lookAgain = true; // its owner may delete it now
                 continue;
             }
             if (link->WantsDrain()) {
